A trace path that names a named pipe is recognised only as `\\.\pipe\name` or `\\?\pipe\name`. Windows also accepts forward slashes, as in `//./pipe/name`, and pipes on another computer, as in `\\host\pipe\name`. Both are taken for ordinary files today, so a slow reader could hold up the traced call. Please have those forms recognised as pipes too. Ordinary file paths must stay files.

`NamesAPipe` decides whether a trace path is a pipe by comparing its beginning with the two entries of `kPipeFolders`, `\\.\pipe\` and `\\?\pipe\`. The comparison ignores case but is otherwise literal, so it misses two kinds of name that Windows also resolves to a pipe: those written with forward slashes, and those with a computer name where the entries have `.` or `?`. The answer matters because `AppendTraceLine` promises never to wait for a reader, and a pipe taken for a file probably misses the no-wait handling that keeps this promise. I still have to check that at the place where the result is used.

More entries in `kPipeFolders` would not solve this. Forward slashes could be listed, at the price of several mixed spellings, but a computer name can be anything and fits no fixed prefix. Turning slashes around in a copy of the path would help only with the first kind. So I check the shape of the path instead: two separators, a non-empty computer part, a separator, the word `pipe` in any case, another separator, and at least one character of a name. `.` and `?` then need no special treatment, since they are simply computer parts. I keep `CompareStringOrdinal` for the word itself, so case is handled as before.

Take `//./pipe/trace`. At present its first nine characters, `//./pipe/`, equal neither entry, and the result is false. With the new check the computer part ends at index 3, `pipe` occupies indexes 4 to 7, a separator stands at index 8, and the 14-character path has a name after it, so the result is true. For `\\build7\pipe\trace` the present code compares `\\build7\` with the entries and returns false. The new code finds the separator at index 8 and `pipe` right after it, and returns true.

The boundaries need care. `\\.\pipe\` without a name is not a pipe now, because the path must be longer than the prefix, and the new length condition keeps that: the path has nine characters and more than nine are required. The same condition comes before the character after `pipe` is read, so a short path is never indexed past its end. `\\host\pipes\trace.txt` stays a file because an `s` stands where a separator must be, and `C:\pipe\trace.txt` stays one because it does not begin with two separators. The long form `\\?\UNC\host\pipe\name` also remains a file as it is today, since `UNC` follows the `?`; I leave that spelling out of this change.

A test should pin down both new spellings, a mixed one such as `\\./PIPE\trace`, the two existing forms, and the file paths above. For a local pipe written with forward slashes, it is also worth filling the pipe and checking that the traced call still returns.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Where Windows names its pipes; any case.
-constexpr std::wstring_view kPipeFolders[] = {L"\\\\.\\pipe\\", L"\\\\?\\pipe\\"};
+// Windows takes either slash between the parts of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// What follows the computer in the name of a pipe; any case.
+constexpr std::wstring_view kPipeFolder = L"pipe";
 
 // A byte far past the end of any trace, locked around each line's write as
 // the one lock of every writer of the file. Appending is one write at the
@@ -20,15 +23,27 @@
 constexpr DWORD kLockOffsetHigh = 0x7fff'ffff;
 constexpr DWORD kLockBytes = 1;
 
+bool IsSeparator(wchar_t character) {
+  return kSeparators.find(character) != std::wstring_view::npos;
+}
+
+// Whether `path` has the form \\computer\pipe\name, where the computer is
+// "." or "?" for this one, or the name of another.
 bool NamesAPipe(const std::wstring& path) {
-  for (const std::wstring_view folder : kPipeFolders) {
-    if (path.size() > folder.size() &&
-        CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
-                             static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL) {
-      return true;
-    }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return false;
   }
-  return false;
+  const std::size_t computer_end = path.find_first_of(kSeparators, 2);
+  if (computer_end == std::wstring::npos || computer_end == 2) {
+    return false;
+  }
+  const std::size_t folder = computer_end + 1;
+  const std::size_t folder_end = folder + kPipeFolder.size();
+  // A separator and at least one character of a name come after the folder.
+  return path.size() > folder_end + 1 && IsSeparator(path[folder_end]) &&
+         CompareStringOrdinal(path.data() + folder, static_cast<int>(kPipeFolder.size()),
+                              kPipeFolder.data(), static_cast<int>(kPipeFolder.size()),
+                              TRUE) == CSTR_EQUAL;
 }
 
 // Writes `line` to the end of `file`, holding the writers' lock; a lock that
